`plakora-cli encode` decides by file extension alone whether it can do the job itself. When a `.ppm` or `.bmp` holds something else, such as a text pixmap or a palette bitmap, this is noticed only when that image is reached. The frames made so far are then thrown away, and plakora-cli-render starts again from the first image. With a long image list, that can waste almost a whole encode.

If the opening bytes of an image file already show that it is not a plain image, or the file is missing, the command should be handed over before any frame is made. Plain images must still be encoded here.

The choice between encoding here and handing the command to plakora-cli-render currently rests on `PlainNames`, which only asks whether each name ends in `ppm` or `bmp`. The content is first examined when `AddFrameFiles` loads the image through `TPlainImageReader`. If the reader raises `ENotPlainImage`, the handler calls `RunCliRender` with the original arguments, so the whole command starts over. The result is right, but every frame built up to that point is lost.

Take 200 files named `.ppm`, where the first 199 begin with `P6` and the last begins with `P3`. Today `PlainNames` is true, the heap is prepared, and the earlier images are read and reduced before the last one raises. On a terminal, the progress line counts through those frames as well. With the new check, the first word of the last file is 0x3350 instead of 0x3650, so `BeginsPlain` answers false and `RunCliRender` is called before `TGIFDocument` is even constructed.

The facts needed for an earlier decision are in the first few bytes of each file. A binary pixmap starts with `P6`. A bitmap starts with `BM`, and with an info header of 40 bytes or more it has its depth at offset 28 and its compression at offset 30. Reading those fields costs one open and a few short reads per image, which is small next to decoding a single frame. Calling `ReadPixmap` or `ReadBitmapFile` up front would give a complete answer, but it would read every pixel of every image twice in the normal case, where all images are plain.

The check therefore has to be one-sided: it may refuse a file only when the reader would refuse it too. Otherwise a plain image that is encoded here today would suddenly need plakora-cli-render. For that reason a bitmap whose info header is shorter than 40 bytes passes, because its depth is stored elsewhere and the reader should judge it. A bitmap with a 40-byte header, depth 24 and compression 0 passes as well, while the same header with depth 8 is handed over at once.

The `ENotPlainImage` handler has to stay. A pixmap can begin with `P6` and still declare samples above 255, which the reader does not accept, and only `TPlainImageReader` finds that out. I don't want to duplicate its header parsing, so such a file is still handed on when it is reached. The comment in the handler should say that this is now the remaining case.

Files that are not regular files need care. A named pipe called `frame.ppm` can be read only once, and a check that takes its first bytes would leave the reader with a damaged image. `BeginsPlain` therefore asks `std::filesystem::status` first and leaves anything that exists but is not a regular file to the reader, as today. A missing file does not count as existing, so it goes on to the open, which raises `EFOpenError`. That derives from `EStreamError`, as does the `EReadError` for a file that is too short, so one handler answers false for both. The reader already treats unreadable files as not plain, so they go to the same program as before, only sooner.

`TFileStream` suits this job because its `ReadWord` and `ReadInt32` are little-endian, which matches the bitmap fields, and they raise on a short read instead of returning partial data. `--max-bytes` keeps its place at the front of the condition, so no image is opened when the command goes to plakora-cli-render anyway. `std::all_of` stops at the first image that fails.

A test should put a `P3` file with a `.ppm` name last in a list and confirm that the command still ends up in plakora-cli-render. Another should encode `P6` pixmaps and uncompressed 24-bit bitmaps and confirm that they are still handled without it. An 8-bit bitmap, an empty `.bmp` and a missing file are worth covering too, since each takes a different way to false.

@@ -2,7 +2,8 @@
 // pipeline (first image whole, later images as transparent differences against it). Plain images
 // (binary pixmaps, 24-bit bitmaps) are encoded here, without the toolkit; any other image and
 // --max-bytes go to plakora-cli-render, which reads images through the picture system and fits
-// budgets.
+// budgets. The first bytes of every image are looked at before any frame is made, so that a command
+// for plakora-cli-render is normally handed on before work is spent on it here.
 #include "AddFrameFiles.h"
 #include "CliCommand.h"
 #include "EncodeOptions.h"
@@ -31,17 +32,45 @@
     return size_t(First / 3 * (O.Images.size() + 1) + First * uintmax_t(O.Threads + 1) + (16 << 20));
 }
 
+// Whether the image file Name may be a plain image by its extension and its first bytes. False is
+// certain; after true TPlainImageReader can still find something it does not read.
+bool BeginsPlain(const std::string &Name)
+{
+    const bool Pixmap = HasExtension(Name, "ppm");
+    if (!Pixmap && !HasExtension(Name, "bmp"))
+        return false;
+    // A pipe gives its bytes only once: they are left to the reader.
+    std::error_code Failed;
+    const std::filesystem::file_status Status = std::filesystem::status(Name, Failed);
+    if (std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status))
+        return true;
+    try {
+        TFileStream File(Name, fmOpenRead);
+        const uint16_t Magic = File.ReadWord();
+        if (Pixmap)
+            return Magic == 0x3650; // "P6"
+        if (Magic != 0x4D42) // "BM"
+            return false;
+        // Info headers under 40 bytes keep the depth elsewhere: the reader judges them.
+        File.SetPosition(14);
+        if (File.ReadInt32() < 40)
+            return true;
+        // The bits per pixel, then the compression.
+        File.SetPosition(28);
+        return File.ReadWord() == 24 && File.ReadInt32() == 0;
+    } catch (const EStreamError &) {
+        return false; // missing, unreadable or too short
+    }
+}
+
 int Encode(const std::vector<std::string> &Args)
 {
     TEncodeOptions O;
     if (!ParseEncodeArguments(Args, O))
         return CliUsageError("encode");
-    // Images by other names go through the picture system, and so does the whole command; a plain
-    // image's name that turns out to hold something else is handed on when it is reached.
-    const bool PlainNames = std::all_of(O.Images.begin(), O.Images.end(), [](const std::string &Name) {
-        return HasExtension(Name, "ppm") || HasExtension(Name, "bmp");
-    });
-    if (O.MaxBytes > 0 || !PlainNames)
+    // An image that is not plain by its name or first bytes goes through the picture system, and so
+    // does the whole command; one that shows it only further in is handed on when it is reached.
+    if (O.MaxBytes > 0 || !std::all_of(O.Images.begin(), O.Images.end(), BeginsPlain))
         return RunCliRender("encode", Args);
     TGIFDocument Gif;
     Gif.ColorReduction = O.Reduction;
@@ -53,6 +82,7 @@
         TProgressLine Progress("encode", O.Images.size());
         AddFrameFiles<TPlainImageReader>(Frames, O.Images, O.Periods(), O.Threads, Progress);
     } catch (const ENotPlainImage &) {
+        // An image began as a plain one but is not (a pixmap with samples above 255, say).
         // Nothing is written yet: plakora-cli-render does the whole command.
         return RunCliRender("encode", Args);
     }
